Re-entering a value a voucher already has throws away its hand-made cash-flow assignments. Picking the account a line already holds, typing the same amount again or confirming the day the voucher is already dated makes the bookkeeper assign the voucher afresh, although its entries are as they were. Deleting a further page that holds no accounts and no amounts does the same. In these cases the assignments should stay. An edit that really changes an account, an amount, the date or the number must still forget them, and the refusals, stored totals and log entries should stay as they are.

Both line edits end in the same way today: they write their fields, call `storeVoucherTotals`, and then call `forgetCashFlowAssignments` for the page's month and number. Nothing between the write and that last call asks whether the write made a difference. `setVoucherDay` has the same shape, with `spreadToPages` in place of the line write. An edit that is accepted therefore costs the voucher its assignments, even when the new value equals the stored one.

This matters because an assignment is manual work. The bookkeeper puts a voucher on lines of the cash-flow statement by hand, and probably no other part of the program can restore that choice once it is gone. The voucher window calls these functions whenever the user picks an account, an amount or a day, so opening a box and confirming what is already there is an ordinary thing to do. The loss is also silent, because the edit succeeds and the voucher looks unchanged.

The rule I want follows from what an assignment rests on: the voucher as it stood. If the account and both amounts of the line come out as they went in, the voucher still stands as it did, and the assignment still fits. I therefore need to compare the line before and after the edit, and to forget the assignments when one of those three values differs. The summary is no part of that comparison.

One way would be an early return in each function when the given value matches the stored one. For an amount that test is easy to get wrong, because an edit can touch both sides of the line. Typing debit 50 on a line that somehow holds debit 50 and credit 20 matches on its own side and still empties the other. An early return would also skip `storeVoucherTotals`, and I want the totals stored after every accepted account or amount edit, exactly as now.

I prefer to let each function describe the line it wants and to leave the storing to one helper, `storeLine`. It receives the page as read and the edited `VoucherLine`, collects those of the account, debit and credit that differ, and writes them. It then stores the totals in either case, and forgets the assignments if the collection is not empty. What is written and what counts as a change then come from the same list and cannot drift apart. It also replaces the write, totals and forget sequence that both line edits repeat.

Take a line with account 现金, debit 50 and credit 0 in voucher 30001, and call `setLineAmount` with debit 50. The present code writes debit 50 and credit 0 over the same values, stores the totals and forgets the assignments of 30001. With `storeLine` the edited line is again debit 50 and credit 0, so no field differs. The totals are stored and the assignments stay.

Now take a line with credit 20 and the same call with debit 50. The edited line has debit 50 and credit 0, so both amounts differ and both are written. The line ends as it does today, and the assignments are forgotten as they are today. Typing zero on the credit side of the line that holds debit 50 leaves debit 50 and credit 0, so that case changes nothing and keeps the assignments.

Rounding keeps its place. `cents` is still computed before the comparison, and a value that counts as zero is stored as plain 0.0, so a negative zero never reaches the table. I compare the doubles exactly. A stored amount that differs from the typed one even below a cent is rewritten and treated as a change, which errs towards forgetting an assignment rather than keeping a doubtful one.

For `setLineAccount`, clearing the account sets both amounts to zero in the edited line, as the present write does. Clearing a line that is already empty then finds no difference. Clearing a line that has no account but still carries a stray amount does find one, so that amount is removed and the assignments go with it. Replacing one account by another differs in the account alone, and the amounts are left untouched.

There is one C++ trap in collecting the changes. `VoucherTable::write` takes field names as `std::string_view`, while `field::lineAccount` and its siblings return a `std::string` by value. In the present braces the temporaries live until the call is over, but in a vector that is filled step by step the views would dangle. I keep the three names in local strings that outlive the write.

The date needs a little more care, because it belongs to every page of the voucher. If the page in hand is dated the 15th and another page of the voucher the 16th, confirming 15 does change the voucher. `allDated` therefore looks at the page's own date first and reads the other pages only when that one matches. The question has to be asked before `spreadToPages` runs, since afterwards every page has the new date. I still call `spreadToPages` in all cases. A move to another day of the same month goes on forgetting the assignments, because the date really changes there.

Deleting a page has a related case. When the voucher keeps other pages and the deleted one has no account and no amount on any line, the voucher's entries are untouched. A sub-page created by mistake and deleted again is the obvious example. The function already knows whether other pages remain through `morePages`, so it can return after the log entry when `hasNoEntries` holds for the deleted page. An empty page that is the voucher's only one does not take this exit: the voucher itself disappears, and the vouchers renumbered after it still have to be dealt with.

A caller could notice one side effect. `forgetCashFlowAssignments` refuses when the assignment table cannot be read, and an edit that changes nothing no longer calls it, so such an edit now succeeds. I find that acceptable, because an edit that leaves the assignments alone has no need of that table. I do not touch renumbering: giving a voucher the number it already has is refused as a duplicate, so there is no unchanged case to handle.

Tests should assign a voucher by hand and then repeat its account, its amount and its day, expecting the assignment to be there after each. For each of these a real change should empty it: another account, another amount, the other side of the line, another day. For deletion I would pin an empty second page, which keeps the assignment, a second page with an amount, which loses it, and an empty single page, which also loses it. A voucher whose pages carry different days of one month deserves a case of its own, and the totals should be checked after a repeated amount.

@@ -4,7 +4,9 @@
  * the month's days, the number block); only then does it write. Edits of the lines rewrite the
  * voucher's totals through storeVoucherTotals. Edits of accounts, amounts, the date or the number,
  * and deleted pages, forget the cash-flow assignments of the affected voucher numbers in the
- * page's month.
+ * page's month. Those assignments are made by hand, so an edit that leaves the voucher as it was
+ * keeps them: giving a line the account or the amount it already has, giving the voucher the day
+ * all its pages already have, and deleting a further page that holds no account and no amount.
  */
 #include "vouchers/voucher_edits.h"
 
@@ -53,6 +55,42 @@
     if (day < 1 || day > daysInMonth(p.year, p.month))
         refuse(dayRangeMessage(session), "day " + std::to_string(day));
     return dayNumber(p.year, p.month, day);
+}
+
+// Stores the account and the amounts of line `line` of `page` as `edited` has them, `page` being
+// the page as stored; the summary is not looked at. The voucher's totals are stored in any case,
+// its cash-flow assignments forgotten only when the account or an amount differs.
+void storeLine(RecordStore& store, const Session& session, VoucherTable& vouchers,
+               const VoucherPage& page, int line, const VoucherLine& edited) {
+    const VoucherLine& stored = page.line(line);
+    // The changes hold views of the field names, so the names must outlive them.
+    const std::string account = field::lineAccount(line);
+    const std::string debit = field::lineDebit(line);
+    const std::string credit = field::lineCredit(line);
+    std::vector<std::pair<std::string_view, Value>> changes;
+    if (edited.account != stored.account) changes.push_back({account, edited.account});
+    if (edited.debit != stored.debit) changes.push_back({debit, edited.debit});
+    if (edited.credit != stored.credit) changes.push_back({credit, edited.credit});
+    if (!changes.empty()) vouchers.write(page.id, changes);
+    storeVoucherTotals(vouchers, page);
+    if (!changes.empty())
+        forgetCashFlowAssignments(store, session, page.date, {page.number});
+}
+
+// Whether no line of the page has an account or an amount; summaries alone do not count.
+bool hasNoEntries(const VoucherPage& page) {
+    for (const VoucherLine& l : page.lines)
+        if (!l.account.empty() || !isZero(l.debit) || !isZero(l.credit)) return false;
+    return true;
+}
+
+// Whether every page of the voucher that `page` belongs to is dated `date` already.
+bool allDated(const VoucherTable& vouchers, const VoucherPage& page, double date) {
+    // A real move is settled by the page itself, without reading the others.
+    if (page.date != date) return false;
+    for (const VoucherPage& p : voucherOf(vouchers, page))
+        if (p.date != date) return false;
+    return true;
 }
 
 }  // namespace
@@ -118,14 +156,10 @@
     if (!account.empty() && !inChart(store, session, account)) refuse(kUnknownAccount + account);
     // Clearing the account clears both amounts too, so no amount stays behind on a line that
     // amountRefusal would no longer let be edited.
-    if (account.empty())
-        vouchers.write(id, {{field::lineAccount(line), std::string()},
-                            {field::lineDebit(line), 0.0},
-                            {field::lineCredit(line), 0.0}});
-    else
-        vouchers.write(id, {{field::lineAccount(line), account}});
-    storeVoucherTotals(vouchers, page);
-    forgetCashFlowAssignments(store, session, page.date, {page.number});
+    VoucherLine edited = page.line(line);
+    edited.account = account;
+    if (account.empty()) edited.debit = edited.credit = 0.0;
+    storeLine(store, session, vouchers, page, line, edited);
 }
 
 void setLineSummary(RecordStore& store, const Session& session, std::int64_t id, int line,
@@ -150,17 +184,19 @@
     // zero, a negative zero included, passes and clears this side.
     const double cents = roundCents(amount);
     if (cents < 0 && !isZero(cents)) refuse(kNegativeAmount, plainDecimal(amount));
-    const std::string own = side == Side::Debit ? field::lineDebit(line) : field::lineCredit(line);
-    const std::string other = side == Side::Debit ? field::lineCredit(line) : field::lineDebit(line);
-    // Zero clears this side only and leaves the other as it was; a non-zero amount writes this
+    VoucherLine edited = page.line(line);
+    double& own = side == Side::Debit ? edited.debit : edited.credit;
+    double& other = side == Side::Debit ? edited.credit : edited.debit;
+    // Zero clears this side only and leaves the other as it was; a non-zero amount takes this
     // side and zeroes the other, so debit 50 on a line that held credit 20 leaves debit 50 and
     // credit 0.
-    if (isZero(cents))
-        vouchers.write(id, {{own, 0.0}});
-    else
-        vouchers.write(id, {{own, cents}, {other, 0.0}});
-    storeVoucherTotals(vouchers, page);
-    forgetCashFlowAssignments(store, session, page.date, {page.number});
+    if (isZero(cents)) {
+        own = 0.0;
+    } else {
+        own = cents;
+        other = 0.0;
+    }
+    storeLine(store, session, vouchers, page, line, edited);
 }
 
 void setAttachments(RecordStore& store, const Session& session, std::int64_t id,
@@ -182,10 +218,12 @@
     if (YearMonth::of(date) != YearMonth::of(page.date) &&
         vouchers.table().any(voucherPages(date, page.number)))
         refuse(kDuplicateNumber, "moving voucher " + plainDecimal(page.number) + " into the month");
+    // Asked before the date is spread: afterwards every page has it.
+    const bool sameDay = allDated(vouchers, page, date);
     // spreadToPages finds the voucher's pages by the old date and number, and the assignments are
-    // forgotten under the old date as well.
+    // forgotten under the old date as well, unless the voucher had this day already.
     spreadToPages(store, session, page.date, page.number, field::kDate, date);
-    forgetCashFlowAssignments(store, session, page.date, {page.number});
+    if (!sameDay) forgetCashFlowAssignments(store, session, page.date, {page.number});
 }
 
 void changeVoucherNumber(RecordStore& store, const Session& session, std::int64_t id,
@@ -222,6 +260,9 @@
     logAction(store, session, logged::kVoucherDeleted,
               plainDecimal(page.number) + " 第" + std::to_string(page.page) + "张");
     if (!page.isVoucher()) return;
+    // The voucher lives on with the same accounts and amounts when the page held none: its
+    // assignment still fits, and no other voucher was renumbered.
+    if (morePages && hasNoEntries(page)) return;
     // Its cash-flow assignment no longer fits, nor those of the vouchers renumbered.
     std::vector<double> numbers{page.number};
     // The later record is read again by id and compared with its earlier copy; only when
